The callback exception tests only ever throw exceptions derived from `std::exception`. C++ allows a callback to throw anything, and applications do throw their own plain types. The test fixture cannot even describe such an exception: reading one in the test's handler would end the test process.

Please cover exceptions that do not derive from `std::exception`, for an event callback, a one-shot completion and a `korvane::Task`. An application's handler should receive them, with the thrown value intact where its type is known. Without a handler, the process should end with a message that names the source.

`text_of` turns a stored exception into text by calling `std::rethrow_exception` inside a `try` block, and its only handler is `catch (const std::exception &error)`. The comment above it states the restriction openly: the exception must derive from `std::exception`. That is true of a `std::runtime_error`, but it is not a rule of the language or of the library. A callback may throw an `int` or a small struct of the application, and this helper has no answer for either.

The consequence is worse than a failed comparison. `note` calls `text_of`, and `note` is the function that the tests install as the exception handler. The binding calls that handler from a `noexcept` function, so an exception that escapes `text_of` also escapes `note` and reaches `std::terminate()`. A test that threw such a type today would bring down the whole test program instead of reporting a mismatch.

The gap matters because the binding treats the two kinds of exception differently in one place. `terminate_with_message` prints `what()` after a colon for a `std::exception`, and has a separate branch that prints only the name of the callback for everything else. The existing default case expects the text that ends in `no display`, so it exercises the first branch. Somebody could break the second branch, or narrow the catch around callbacks to `std::exception`, and the cases built on `std::runtime_error` would not show it.

I want a type that carries a value, so I introduce a small struct `Fault` with an `int` member and no base class. Throwing only a bare `int` would also prove that an unrelated type gets through, but a named type is closer to what an application does. With the number in the recorded text, the test also proves that the `exception_ptr` holds the object that was thrown, and not merely that something arrived. `text_of` gets a handler for `Fault` that returns its number as text.

I also add a final `catch (...)` that returns a fixed text. It could be left out if the tests threw nothing but `Fault`, yet then the next unfamiliar type would end the process again. With it, any type yields an entry in `noted`, and a surprise shows up as an ordinary mismatch in `EXPECT_EQ`. The order of the handlers for `std::exception` and `Fault` is irrelevant because the types are unrelated, but the catch-all has to come last. The text for a `std::exception` is still its `what()`, so existing expectations hold.

Take a status callback that throws `Fault{4}`. With the present `text_of`, the rethrown object matches no handler, leaves `note`, and the process terminates. With the wider version, `noted` receives `korvane_set_status_changed_cb: fault 4`. A task that throws `7` takes the last path and is recorded as `a korvane::Task: an exception of another type`, where today it would also escape from the helper.

For the application's handler I cover three sources in one test: an event callback, the completion of `get_group_id`, and a coroutine. Each has its own way into the binding, so one of them passing says little about the others. Comparing the whole vector pins the names, the texts, the order and the number of reports. It also shows that the process carries on after each report, because the second and third sources only run if the handler returned normally from the one before.

The default behaviour needs its own test with `EXPECT_DEATH`, again for the three sources. The detail that deserves care is the pattern. Matching only the message up to `korvane_set_status_changed_cb` would also accept a line that continues with a colon and some text, because the match looks for the pattern anywhere in the output. I therefore end each pattern with a newline, which requires the line to stop straight after the name. That separates this branch from the one that prints `what()`. Each death statement runs in a child process, so the parent keeps its session and can go on to make the group request and then try the task.

The sequence numbers are read with `newest()` before each death statement, as the existing default case does, so the child only delivers the event. No change to the binding is needed: its catch around callbacks already accepts any type, and the task probably hands its exception to the same handler pointer, since its reports already reach `note`. Because the new code uses `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in. The comment about the required base class becomes false and has to describe the three outcomes instead.

@@ -2,9 +2,15 @@
 #include "fake_device.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace kv::test {
 namespace {
+
+// An exception type of an application that does not derive from std::exception, so it has no what().
+struct Fault {
+    int number = 0;
+};
 
 // Resets the exception handler with nullptr after each test, so a handler set in one test does not
 // carry over.
@@ -16,13 +22,18 @@
         FakeDeviceTest::TearDown();
     }
 
-    // Rethrows the stored exception to read what(); the exception must derive from std::exception.
+    // Rethrows the stored exception to read what(), or the number of a Fault. Any other type gets a
+    // fixed text: an exception that left the handler would end the test process.
     static std::string text_of(std::exception_ptr exception)
     {
         try {
             std::rethrow_exception(exception);
         } catch (const std::exception &error) {
             return error.what();
+        } catch (const Fault &fault) {
+            return "fault " + std::to_string(fault.number);
+        } catch (...) {
+            return "an exception of another type";
         }
     }
     static void note(std::string_view callback, std::exception_ptr exception)
@@ -58,6 +69,26 @@
                                                "korvane_get_group_id: no group", "a korvane::Task: no task"}));
 }
 
+TEST_F(CppExceptions, AHandlerReceivesWhatDoesNotDeriveFromStdException)
+{
+    noted.clear();
+    korvane::set_exception_handler(note);
+    open();
+    auto status = device.on_status_changed([](int) { throw Fault{4}; });
+    ASSERT_TRUE(status);
+    arrives(event(1, newest(), false, i32(1)));
+    ASSERT_TRUE(device.get_group_id([](std::string_view) { throw Fault{5}; }));
+    arrives(event(26, newest(), true, str("g")));
+    const auto task = []() -> korvane::Task {
+        throw 7;
+        co_return;
+    };
+    task();
+    EXPECT_EQ(noted, (std::vector<std::string>{"korvane_set_status_changed_cb: fault 4",
+                                               "korvane_get_group_id: fault 5",
+                                               "a korvane::Task: an exception of another type"}));
+}
+
 TEST_F(CppExceptions, AnUncheckedValueIsThrownToTheHandlerOfTheApplication)
 {
     noted.clear();
@@ -85,5 +116,26 @@
                  "korvane: an exception left the callback of korvane_set_status_changed_cb: no display");
 }
 
+TEST_F(CppExceptions, ByDefaultTheMessageForOtherTypesHasTheNameOnly)
+{
+    open();
+    auto status = device.on_status_changed([](int) { throw Fault{4}; });
+    ASSERT_TRUE(status);
+    const int status_number = newest();
+    // There is no what() to print. The newline in each pattern requires the line to end after the
+    // name.
+    EXPECT_DEATH(arrives(event(1, status_number, false, i32(1))),
+                 "korvane: an exception left the callback of korvane_set_status_changed_cb\n");
+    ASSERT_TRUE(device.get_group_id([](std::string_view) { throw Fault{5}; }));
+    const int group_number = newest();
+    EXPECT_DEATH(arrives(event(26, group_number, true, str("g"))),
+                 "korvane: an exception left the callback of korvane_get_group_id\n");
+    const auto task = []() -> korvane::Task {
+        throw 7;
+        co_return;
+    };
+    EXPECT_DEATH(task(), "korvane: an exception left the callback of a korvane::Task\n");
+}
+
 } // namespace
 } // namespace kv::test
